Text set in a bold or italic font looks regular when the font file that gets opened has no such style. The renderer loads that file's glyphs as they are and ignores the requested style, so emphasis disappears on systems with only a regular file for a family.

For faces with outlines, a missing bold or italic should be imitated from the glyphs the file does have. Drawing, measuring and width limits should agree on the resulting shapes, so imitated bold text may become wider and reach a limit earlier. Line metrics should not change, and files that already provide the style should render as they do today.

The style is lost between the font lookup and the glyph load. `LookupSize` turns the font into a file id, asks the cache manager for a size and returns just that size. `RenderString` then calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT` and uses the slot as it comes. Nothing in that path compares `font->GetStyle()` with the face that was opened. If the catalogue gives a regular file for a bold request, the user gets regular glyphs and no sign that anything is missing.

I need a reliable way to tell that a style is missing. The file id carries a style number in its two low bits, which is tempting, but it describes how the file was catalogued from its names. I prefer the `style_flags` of the face FreeType has opened, because they describe the file whose glyphs are about to be loaded. They also give the right answer when another family's file stands in for the requested one. A bold request on a face with `FT_STYLE_FLAG_BOLD` therefore needs nothing, and the same holds for italic.

The comparison belongs in `LookupSize`, since the font and its face are both known there. It currently returns an `FT_Size` and hands the face id back through an out parameter, which `GetFontMetrics` has to declare without using. A third result would make that worse, so I return one small struct with the face id, the size and the missing style. The size stays null in the cases where the lookup returns null today, so `GetFontMetrics` still answers `E_FAIL` and `RenderString` still begins and ends an empty string.

For the bold itself, FreeType's usual helper thickens an outline in both directions. That would make glyphs taller than the ascender and descender that `GetFontMetrics` reports. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead, so that strokes grow sideways only. The slant is a shear along x, which also leaves every y coordinate alone. Line height, ascent and descent can then stay the values of the file, with no correction for imitated styles.

The amount of thickening matters more at small sizes than at large ones. An em divided by 24 is a reasonable weight, but at 16 pixels per em that is about two thirds of a pixel, which would blur stems that hinting has just placed on the grid. I round to whole pixels with a minimum of one. At 16 pixels per em, `(16 + 12) / 24` gives 1 pixel, or 64 units, and at 36 it gives 2 pixels. Hinted advances that are whole pixels stay whole as well.

A thicker glyph also needs more room, or neighbouring letters would close up. I add the same width to the slot's x advance, including that of a space, so a fixed-pitch face stays fixed-pitch. The exception is an advance of 0, which belongs to combining marks: moving the pen after one would separate the text that follows from its base letter. The slant leaves the advance alone, because leaning a letter does not change how far the next one stands.

The order of operations inside the load is what keeps drawing and measuring in agreement. The present code takes a glyph copy from the slot, reads the advance from the slot, computes the box from the copy and finally renders the slot. If the slot's outline is changed straight after `FT_Load_Glyph` and before `FT_Get_Glyph`, all of those steps see the same shape. Changing the rendered image afterwards would leave the box and advance describing the regular letter, so I reject that.

Embedded bitmaps are the awkward case. `FT_LOAD_DEFAULT` lets FreeType return a bitmap stored in the file for a given size, and such a slot has no outline to work on. When a style has to be imitated, I load with `FT_LOAD_NO_BITMAP`, so the outline is used at every size. When nothing is missing, the load flags remain `FT_LOAD_DEFAULT` and stored bitmaps are used as now. A face without scalable outlines is left alone entirely, because forbidding its bitmaps would leave it with no glyphs at all.

Take a capital H at 12 points, which is 16 pixels per em at 96 dpi, and suppose its regular box runs from 1 to 11 with a top of -12 and an advance of 768 units. Today a bold request on a regular file gives exactly those numbers. With the imitation the box runs from 1 to 12, the top is still -12 and the advance is 832 units, or 13 pixels. The left edge stays put because FreeType's thickening pushes the outline to the right.

For an italic request on the same letter, the shear factor `0x366A` is about 0.2126, a lean of 12 degrees. The top edge lies 768 units above the baseline and moves right by 163 units. The right edge goes from 704 to 867 units, so the pixel box ends at 14 instead of 11, while the advance remains 768. With both styles missing, the thickened edge at 768 units becomes 931 and the box ends at 15.

Width limits follow from this without a rule of their own, since the check uses the pen position and `glyph.box.right`. Without kerning, four such letters with a limit of 36 return 4 today: the third reaches 24 + 11 = 35 and is added, and the fourth stops the loop. In imitated bold the third reaches 26 + 12 = 38, so the call returns 3. That is a visible change for callers that break lines, and it is the right one, because the drawn text really is wider.

The sinks answer `FindGlyph` from what they kept earlier, so an imitated glyph comes back with its own box and advance only if their cache tells a bold font from a regular one. Bold and regular requests are separate `LFont` objects, and `BeginString` receives the font, so this probably holds already, but I still have to check it in the drawing sink. Glyph indices are the file's own in every case, so the kerning lookup between neighbours works on imitated text as well.

The loop in `RenderString` is already long, and the load now has one more step whose position matters. I move loading, box and rendering into a helper that returns false wherever the loop now skips a character. The bit tests on `unknown` stay the same: the box is computed for 6, the image for 4. Kerning, the limit check and the pen movement remain in the loop, because they depend on the preceding glyph and not on how this one was made.

A test should use a family with only a regular file and render the same letter in regular, bold and italic into a recording sink. At 12 points, bold should add 64 to the advance and 1 to the right edge, with the same top and bottom; italic should keep the advance and push the right edge out for a tall letter. `GetFontMetrics` should return equal values for all three. A second family with a real bold file should give that file's own glyphs with nothing added, which guards against thickening twice.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,27 @@
 
 SharedFreetype g_freetype;
 
+// What the font's style asks for and its file does not have, to be made from the file's outlines.
+// Neither part changes a glyph's vertical extent, so the line metrics stay those of the file.
+struct SSynthesis {
+    // How much wider the strokes become, in 1/64 pixel; 0 leaves the weight alone.
+    FT_Pos boldWidth = 0;
+    bool slant = false;
+
+    bool IsNeeded() const { return boldWidth > 0 || slant; }
+};
+
+// A font as FreeType renders it: its face at its size, and what the face's glyphs still lack. The
+// size is null when FreeType cannot give it.
+struct SScaledFont {
+    FTC_FaceID faceID = nullptr;
+    FT_Size size = nullptr;
+    SSynthesis synthesis;
+};
+
+// Leans outlines to the right by 12 degrees around the baseline (0x366A is tan 12 in 16.16).
+constexpr FT_Matrix SlantMatrix = {0x10000, 0x366A, 0, 0x10000};
+
 // The cache is never handed a null face id: file id 0 is a real file.
 FTC_FaceID ToFaceID(int32_t fileID)
 {
@@ -80,15 +102,38 @@
     LFontFileInfo::Clear();
 }
 
-// The font's face at its size, which the lookup activates for glyph loading; null when FreeType
-// cannot give it or the size is not one the text path renders.
-FT_Size LookupSize(const ConstRCPtr<LFont>& font, FTC_FaceID& faceID)
-{
-    faceID = ToFaceID(LFontFileInfo::GetFileID(font));
+// The added stroke width is 1/24 em in whole pixels, at least one: hinted stems keep their edges on
+// the pixel grid, and whole advances stay whole.
+FT_Pos GetBoldWidth(const FT_Size_Metrics& metrics)
+{
+    const FT_Pos pixels = (FT_Pos(metrics.x_ppem) + 12) / 24;
+    return std::max<FT_Pos>(pixels, 1) * 64;
+}
+
+// Compares the requested style with the file that was opened, which may be another style's or
+// another family's. A face without outlines offers nothing to work on and is left as it is.
+SSynthesis GetSynthesis(int32_t style, FT_Size size)
+{
+    SSynthesis synthesis;
+    const FT_Face face = size->face;
+    if (!FT_IS_SCALABLE(face))
+        return synthesis;
+    if ((style & LFont::Bold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+        synthesis.boldWidth = GetBoldWidth(size->metrics);
+    synthesis.slant = (style & LFont::Italic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return synthesis;
+}
+
+// The font's face at its size, which the lookup activates for glyph loading, with the style the
+// face lacks; the size is null when FreeType cannot give it or it is not one the text path renders.
+SScaledFont LookupSize(const ConstRCPtr<LFont>& font)
+{
+    SScaledFont scaled;
+    scaled.faceID = ToFaceID(LFontFileInfo::GetFileID(font));
     if (!g_freetype.manager || !g_freetype.cmapCache || !IsRenderedPointSize(font->GetSize()))
-        return nullptr;
+        return scaled;
     FTC_ScalerRec scaler{};
-    scaler.face_id = faceID;
+    scaler.face_id = scaled.faceID;
     scaler.width = 0;
     scaler.height = FT_UInt(font->GetSize() * 64);
     scaler.pixel = 0;
@@ -96,17 +141,37 @@
     scaler.y_res = 96;
     // Below 1/64 point the size would be 0, which FreeType does not take as a size.
     if (scaler.height == 0)
-        return nullptr;
+        return scaled;
     FT_Size size = nullptr;
     if (FTC_Manager_LookupSize(g_freetype.manager, &scaler, &size) != 0 || !size)
-        return nullptr;
-    return size;
+        return scaled;
+    scaled.size = size;
+    scaled.synthesis = GetSynthesis(font->GetStyle(), size);
+    return scaled;
 }
 
 // 1/64 pixel into a signed 16-bit half, saturated rather than wrapped.
 uint32_t PackHalf(FT_Pos value)
 {
     return uint16_t(int16_t(std::clamp<FT_Pos>(value, INT16_MIN, INT16_MAX)));
+}
+
+// Gives the loaded slot the style its face lacks. The slot itself changes, so the box, the advance
+// and the bitmap taken from it afterwards agree.
+void Synthesize(FT_GlyphSlot slot, const SSynthesis& synthesis)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (synthesis.boldWidth > 0) {
+        // The left edge stays and the right one moves out. FreeType refuses an outline without
+        // area, which has no strokes to widen.
+        FT_Outline_EmboldenXY(&slot->outline, synthesis.boldWidth, 0);
+        // A combining mark does not move the pen, in bold either.
+        if (slot->advance.x > 0)
+            slot->advance.x += synthesis.boldWidth;
+    }
+    if (synthesis.slant)
+        FT_Outline_Transform(&slot->outline, &SlantMatrix);
 }
 
 struct GlyphDeleter {
@@ -136,6 +201,39 @@
     return CopyBitmap(slot->bitmap);
 }
 
+// Loads a glyph the sink does not know and fills in its index and advance, and as the bits of
+// unknown ask, its box and its image. False when FreeType cannot give one of them.
+bool LoadGlyph(const SScaledFont& scaled, FT_UInt glyphIndex, float pointSize, uint32_t unknown, SGlyphInfo& glyph)
+{
+    const FT_Face face = scaled.size->face;
+    const bool synthesize = scaled.synthesis.IsNeeded();
+    // A bitmap stored in the file has no outline to widen or slant.
+    const FT_Int32 loadFlags = FT_Int32(synthesize ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (synthesize)
+        Synthesize(slot, scaled.synthesis);
+
+    FT_Glyph loaded = nullptr;
+    if (FT_Get_Glyph(slot, &loaded) != 0)
+        return false;
+    const GlyphCopy copy(loaded);
+    glyph.glyphIndex = glyphIndex;
+    glyph.advance = PackHalf(slot->advance.x) | (PackHalf(slot->advance.y) << 16);
+    if (unknown & 6) {
+        FT_BBox box;
+        FT_Glyph_Get_CBox(copy.get(), FT_GLYPH_BBOX_PIXELS, &box);
+        glyph.box = {int32_t(box.xMin), -int32_t(box.yMax), int32_t(box.xMax), -int32_t(box.yMin)};
+    }
+    if (unknown & 4) {
+        glyph.image = RenderSlot(slot, pointSize);
+        if (!glyph.image)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RCPtr<LFreetypeFontRenderer> LFreetypeFontRenderer::Create(const RCPtr<LGlyphProcessor>& firstSink,
@@ -160,11 +258,11 @@
 VQRESULT LFreetypeFontRenderer::GetFontMetrics(const ConstRCPtr<LFont>& font, int32_t& lineHeight, int32_t& ascent,
                                                int32_t& descent)
 {
-    FTC_FaceID faceID = nullptr;
-    const FT_Size size = LookupSize(font, faceID);
-    if (!size)
+    const SScaledFont scaled = LookupSize(font);
+    if (!scaled.size)
         return E_FAIL;
-    const FT_Size_Metrics& metrics = size->metrics;
+    // A synthesized style keeps the vertical extents, so the file's metrics hold for it too.
+    const FT_Size_Metrics& metrics = scaled.size->metrics;
     ascent = -int32_t(metrics.ascender >> 6);
     descent = -int32_t(metrics.descender >> 6);
     lineHeight = std::max(int32_t(metrics.height >> 6), int32_t(96.0f * font->GetSize() / 72.0f));
@@ -178,14 +276,13 @@
 {
     if (!sink)
         return 0;
-    FTC_FaceID faceID = nullptr;
-    const FT_Size size = LookupSize(font, faceID);
+    const SScaledFont scaled = LookupSize(font);
     // A string without glyphs still begins and ends, so a measuring sink's bounds are this string's.
     sink->BeginString(font, flags);
     EndStringGuard endString(*sink);
-    if (!size)
+    if (!scaled.size)
         return 0;
-    const FT_Face face = size->face;
+    const FT_Face face = scaled.size->face;
     const bool kerning = FT_HAS_KERNING(face);
     const float pointSize = font->GetSize();
 
@@ -203,29 +300,12 @@
 
         const uint32_t unknown = sink->FindGlyph(glyph);
         const FT_UInt glyphIndex =
-            unknown ? FTC_CMapCache_Lookup(g_freetype.cmapCache, faceID, -1, glyph.charCode) : glyph.glyphIndex;
+            unknown ? FTC_CMapCache_Lookup(g_freetype.cmapCache, scaled.faceID, -1, glyph.charCode) : glyph.glyphIndex;
         if (glyphIndex == 0)
             continue;
-
-        GlyphCopy copy;
-        if (unknown) {
-            FT_Glyph loaded = nullptr;
-            if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0)
-                continue;
-            copy.reset(loaded);
-            glyph.glyphIndex = glyphIndex;
-            glyph.advance = PackHalf(face->glyph->advance.x) | (PackHalf(face->glyph->advance.y) << 16);
-        }
-        if (unknown & 6) {
-            FT_BBox box;
-            FT_Glyph_Get_CBox(copy.get(), FT_GLYPH_BBOX_PIXELS, &box);
-            glyph.box = {int32_t(box.xMin), -int32_t(box.yMax), int32_t(box.xMax), -int32_t(box.yMin)};
-        }
-        if (unknown & 4) {
-            glyph.image = RenderSlot(face->glyph, pointSize);
-            if (!glyph.image)
-                continue;
-        }
+        if (unknown && !LoadGlyph(scaled, glyphIndex, pointSize, unknown, glyph))
+            continue;
+
         if (kerning && previous != 0) {
             FT_Vector delta{};
             if (FT_Get_Kerning(face, previous, glyphIndex, FT_KERNING_DEFAULT, &delta) == 0)
